When a fight HUD is already the current panel and the factory is asked to show it again, the request is dropped: the HUD keeps its old stats and icons, and the caller's completion callback does not run for that request. Showing a HUD that is already current should give it the fresh fight data and report completion, so that a fight can restart on an open HUD.

Show picks `name` from the fight config, subscribes to `OnSceneLoaded`, and then calls `ShowUiPanel` with a new record. That works when the HUD has to load. The panel manager, however, drops a show request for the panel that is already current. In that case the new record goes nowhere, and because no load happens, the handler stored in `_sceneLoaded` keeps waiting. The `onComplete` passed in would then run only if the same HUD happened to load again later, which is the wrong moment for that caller.

The manager already offers what this case needs. `PanelName()` gives the current panel, and `ForceInitPanel` runs a shown panel's Init again with a new record. I prefer that to `ReloadPanel`, which would unload and reload the scene just to replace a few stats and icons and would make the caller wait for it. Both paths need the same record, so I build it once before the subscription, as a `std::shared_ptr<GameEquipmentData>` that holds a `BonusLevelGameEquipmentData` on a bonus level. The arguments keep their order, with the enemy's stats first.

Take a bonus level where `PanelName()` already equals `GameScenes::BonusLevelBossFightUI`. At present Show subscribes, the request is dropped, and the callback stays pending. With the new branch, the HUD is initialised again with the current stats, wallet and icons, and `onComplete` runs before Show returns. If `PanelName()` is empty, holds "" or names another panel, the comparison is false and Show subscribes and requests the panel with the same arguments as today. An ordinary boss HUD that is current while a bonus level starts also takes that second path, because the names differ.

The new branch resets `_sceneLoaded` first. Today a later Show replaces any earlier subscription by assigning to that member, and resetting it keeps that rule, so an old callback cannot fire after the newer request has been served. An empty `onComplete` is checked for, as in the handler. One difference is that a callback that throws here reaches the caller of Show, whereas the event logs exceptions from its handlers. I accept that for a direct call. Two things still have to be checked: that both HUDs tolerate a second Init, which is probably so since `ForceInitPanel` exists for that purpose, and whether the current name survives while a HUD plays its hide animation. In that state `ForceInitPanel` would do nothing, yet the callback would run.

A test should show the HUD, wait until it is current, change the stats objects held by the factory's owner or the fight's icon, and call Show again. It should expect exactly one run of the second callback, a second Init with the new record, and no new scene load. A companion case should confirm that the first show still completes through the load event. The comment at the top also needs a sentence about the refresh, since it describes only the subscribe-and-request path.

@@ -3,7 +3,8 @@
  * picks the panel name from the level's fight config, subscribes to the panel manager's load
  * event, then requests the panel with a record built from the stats, the hero's context and the
  * boss's context. The subscription is a member, so it outlasts the call and ends itself when the
- * awaited name arrives.
+ * awaited name arrives. A HUD that is already the current panel is not requested again: it is
+ * initialised anew with the fresh record, and the caller is told at once.
  */
 #include "game/ui/panels/FightUIPanelFactory.h"
 
@@ -34,6 +35,29 @@
     // the ordinary boss HUD is chosen.
     const bool bonus = dynamic_cast<const Core::Configs::Modes::BonusFightModeConfig*>(fight) != nullptr;
     const std::string name = bonus ? GameScenes::BonusLevelBossFightUI : GameScenes::BossFightUI;
+    // Without a fight config the HUD still opens, with a default boss context.
+    const Core::Configs::BossContext context =
+        fight != nullptr ? fight->FightModeContext() : Core::Configs::BossContext{};
+    const Core::Configs::PlayerContext& player = _playerMetaService->PlayerContext();
+    // Both records take the enemy's stats before the player's, the reverse of this factory's
+    // constructor. The two share one type, so the compiler would not notice a swap.
+    std::shared_ptr<GameEquipmentData> data;
+    if (bonus) {
+        data = std::make_shared<BonusLevelGameEquipmentData>(_enemyStats, _playerStats, *_tempWallet, player,
+                                                             context);
+    } else {
+        data = std::make_shared<GameEquipmentData>(_enemyStats, _playerStats, player, context, false);
+    }
+    // The manager drops a show of the current panel, and no load event would follow.
+    if (_gameUIManager->PanelName() == name) {
+        // This request replaces an earlier one that still waits, as a new subscription would.
+        _sceneLoaded.Reset();
+        _gameUIManager->ForceInitPanel(name, std::move(data));
+        if (onComplete) {
+            onComplete();
+        }
+        return;
+    }
     // Subscribed before the request: a panel already loaded reports at once.
     _sceneLoaded = _gameUIManager->OnSceneLoaded.Subscribe(
         [this, name, onComplete = std::move(onComplete)](const std::string& loaded) {
@@ -48,21 +72,7 @@
                 done();
             }
         });
-    // Without a fight config the HUD still opens, with a default boss context.
-    const Core::Configs::BossContext context =
-        fight != nullptr ? fight->FightModeContext() : Core::Configs::BossContext{};
-    const Core::Configs::PlayerContext& player = _playerMetaService->PlayerContext();
-    if (bonus) {
-        // Both records take the enemy's stats before the player's, the reverse of this factory's
-        // constructor. The two share one type, so the compiler would not notice a swap.
-        _gameUIManager->ShowUiPanel(name, true,
-                                    std::make_shared<BonusLevelGameEquipmentData>(
-                                        _enemyStats, _playerStats, *_tempWallet, player, context));
-    } else {
-        _gameUIManager->ShowUiPanel(
-            name, true,
-            std::make_shared<GameEquipmentData>(_enemyStats, _playerStats, player, context, false));
-    }
+    _gameUIManager->ShowUiPanel(name, true, std::move(data));
 }
 
 } // namespace UI::Panels
